In the tsv output, an entry that itself contains a tab is echoed as it stands, so its row gains an extra field and the result no longer sits in the second column. A carriage return inside an entry is echoed too, and many readers take it for the end of the row. A script that picks the result by column then silently gets the wrong text. Every tsv row should keep its columns whatever the entry, result or reason contains, including for long lines that arrive in pieces. Answers and the other formats must stay as they are.

The tsv format is the one meant for scripts: a reader splits each row on tabs and takes the entry, the result and, when asked for, the reason. That only works if no field contains a tab itself. Today nothing guarantees this. In `writeRow` the `Format::Tsv` case hands the entry straight to `out_.put(entry)`, and `piece` does the same with `out_.put(part)`. Whatever bytes the user's line holds end up in the row.

A concrete case is a list pasted from a spreadsheet, where a line reads "603", a tab, and "Main St". Suppose that the table answers NH for code 603. The present code writes 603, tab, Main St, tab, NH and a line feed. That is three fields, and the second one is "Main St", so a script that asks for column two gets part of the entry instead of the state. With `withReason_` on, a found entry gives four fields where three are expected.

The carriage return is the quieter version of the same fault. A lone one in the middle of an entry does not split a field for a strict reader, but many programs treat it as a line end when they open a text file. One entry then becomes two rows, and the first of them has no result at all.

The csv format does not need this work, because it already has its own way out. In the same switch the csv case calls `writeCsvField`, and `piece` sends csv bytes through `writeCsvBytes`, so that format has a place where a field is made safe. Tsv has no quoting that readers agree on, and it has no such place either. I want to give it one, and to route every tsv field through it.

The first decision is what to write instead of the offending byte. Backslash escapes would keep the information, but then a backslash in an ordinary entry has to be doubled as well, which alters rows that are correct today and obliges every reader to unescape. Quoting in the csv manner would surprise a plain split on tabs. Dropping the byte would glue words together, so that "603" and "Main St" would become "603Main St". One space per byte is the mildest choice: it keeps the words apart, and a row that has no such byte is unchanged.

The second decision is which bytes count. A tab ends a field, and a carriage return or a line feed ends a row. An entry is one input line, so it should not hold a line feed, but the result and the reason are text that comes from the table, and the table is read from a database that the user can choose. Their values are probably clean in practice. Still, the promise that a row keeps its columns is only complete if `result` and `answer.reason` in `writeEnd` go through the same function, and then the line feed belongs in the set.

None of these three bytes can occur inside a multi-byte UTF-8 sequence, because all bytes of such a sequence are 0x80 or above. So the replacement can work on plain bytes. This also settles the lines that come in pieces: each byte is judged alone, so a piece boundary can fall anywhere without any state being carried from one `piece` call to the next. A carriage return at the end of one piece and a line feed at the start of the next would simply give two spaces, the same as if they were together.

Speed deserves some thought, since this program is built for tens of millions of lines. The obvious search, one `find` per byte value, has an ugly case: a long piece with many tabs and no carriage return would be scanned to its end for the carriage return again after each tab. A single pass that tests for all three values avoids that. `digit_words::zeroBytes` already gives an exact answer for eight bytes at once, so `plainTsvLength` can skip clean words and look byte by byte only in the word that holds a hit, or in the tail.

I follow a second entry through that scan: "603 555 0100", a tab, and "home", 17 bytes in total with the tab at index 12. The first word, bytes 0 to 7, is clean and is skipped. The second word, bytes 8 to 15, contains the tab, so the word loop stops at 8 and the byte loop walks on to 12. `writeTsvField` puts the first 12 bytes, then a space, and continues with "home", whose four bytes go through the byte loop. The entry field comes out as "603 555 0100 home", where the present code would have written the tab through and split it in two.

The word loop only reads when at least eight bytes remain, so it never reads past the end of the view, and the word is loaded with `std::memcpy`, so alignment does not matter. I use the word only to decide whether anything in it is of interest, not to compute the position, so byte order does not matter either. An empty field gives a plain length of 0, which equals its size, so the function puts an empty view and returns. That is what happens today with the empty reason of an entry that was found.

The answer must not depend on the replacement. The area code, the state lookup and the reason should all be judged on what the user typed, and only the echoed text should be cleaned. In `piece` the call that echoes the part is separate from the lines above it that feed `code_` and `stateKey_`, so I change the echo and leave `part` itself alone. In `writeRow` the answer arrives already computed. An entry that fails because of a tab at its end therefore still fails and gets the same reason, even though the echoed entry shows a space there.

The new function takes `ByteOutput&` as a parameter and lives in the unnamed namespace rather than becoming a member. It needs nothing from the object except the output, and the class declaration can stay as it is. The file comment lists what each format writes, so it should also say that tsv fields have these bytes written as spaces; someone who compares output with input will look for that sentence.

One thing still has to be checked, namely how the line reader treats input with CR LF line ends. It probably strips the carriage return before the entry reaches the converter. If it does not, the tsv entry field ends in a carriage return today and would end in a space afterwards. That would be no worse for a reader, but it should be a known difference and not a surprise.

Tests should pin the tsv row for an entry with a tab at the start, in the middle and at the end, with two tabs in a row, and with a lone carriage return, each with and without the reason. The same long entry should give identical bytes whether it comes through `line` or through several `piece` calls and `endLine`, with one split right beside a tab. Lengths around eight and sixteen bytes are worth covering because of the word loop. Finally, a csv and a results case with a tab in the entry should confirm that those formats write what they write now.

@@ -4,14 +4,19 @@
  * aligned table in finish. begin writes the csv header. Each line then arrives either whole
  * through line, or as a run of piece calls closed by endLine. For pieces the object keeps only the
  * parsed code, or a state entry's first bytes and its last byte, so memory stays flat. Answers are
- * table answer ids, written as bytes through utf8Row.
+ * table answer ids, written as bytes through utf8Row. A tab, carriage return or line feed inside a
+ * tsv field is written as a space, so that every tsv row keeps its columns; the answer is still
+ * that of the entry as it was read.
  */
 #include "convert/line_converter.h"
 
+#include "conversion/digit_words.h"
 #include "results/aligned_cell.h"
 #include "results/csv_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyvane::convert {
 
@@ -19,6 +24,48 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether a byte inside a tsv field would break its row: a tab ends the field, and a carriage
+// return or a line feed ends the row for many readers. None of them occurs inside a longer UTF-8
+// sequence, so each byte can be judged alone, wherever a piece of a line begins or ends.
+constexpr bool breaksTsvRow(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The same for any of the eight bytes at p.
+bool anyBreaksTsvRow(const char* p) {
+    constexpr std::uint64_t kTabs = 0x0909090909090909u;
+    constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0Du;
+    constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0Au;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (digit_words::zeroBytes(word ^ kTabs) | digit_words::zeroBytes(word ^ kReturns) |
+            digit_words::zeroBytes(word ^ kFeeds)) != 0;
+}
+
+// How many bytes from the start can be written as they are. Clean words are skipped whole, since
+// nearly every entry has nothing to replace; the rest is looked at byte by byte.
+std::size_t plainTsvLength(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint64_t) && !anyBreaksTsvRow(bytes.data() + at))
+        at += sizeof(std::uint64_t);
+    while (at < bytes.size() && !breaksTsvRow(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Writes a tsv field, or a part of one. Tsv has no quoting that its readers agree on, so each
+// byte that would break the row becomes one space: "603<tab>home" is written as "603 home".
+void writeTsvField(ByteOutput& out, std::string_view field) {
+    for (;;) {
+        const std::size_t plain = plainTsvLength(field);
+        out.put(field.substr(0, plain));
+        if (plain == field.size())
+            return;
+        out.put(' ');
+        field.remove_prefix(plain + 1);
+    }
 }
 
 } // namespace
@@ -87,7 +134,7 @@
         out_.put('\n');
         return;
     case Format::Tsv:
-        out_.put(entry);
+        writeTsvField(out_, entry);
         break;
     case Format::Csv:
         writeCsvField(entry);
@@ -104,10 +151,11 @@
     const std::string_view result = view(table_.utf8Row(answer.id));
     if (format_ == Format::Tsv) {
         out_.put('\t');
-        out_.put(result);
+        // Both texts hold values from the database, which may be any file the user names.
+        writeTsvField(out_, result);
         if (withReason_) {
             out_.put('\t');
-            out_.put(answer.reason);
+            writeTsvField(out_, answer.reason);
         }
     } else {
         out_.put(',');
@@ -171,8 +219,10 @@
             table_.longestStateKey() + 1 - std::min(stateKey_.size(), table_.longestStateKey() + 1);
         stateKey_.append(part.substr(0, room));
     }
+    // Only the echoed text is made safe for its format: the code, the key and the last byte above
+    // are those of the part as it was read.
     if (format_ == Format::Tsv)
-        out_.put(part);
+        writeTsvField(out_, part);
     else if (format_ == Format::Csv)
         writeCsvBytes(part);
 }
